When the service manager's queue is full at start-up, READY=1 is sent again later together with its first status, "N pairs read, starting". If a real status line gets through before that, the late READY=1 overwrites it. The service manager then shows "starting" for a running daemon until the status text next changes. The pair count can also be out of date if a new schedule was taken meanwhile. No status line should go out before READY=1 has been sent, and a repeated READY=1 should count the pairs of the schedule then running. Messages otherwise keep their wording and timing.

READY=1 carries a status of its own, because the text built at start-up is "READY=1\nSTATUS=N pairs read, starting". When `qor_notify` returns false for it, `ready_lost` stays set and the same stored text goes out again on the first pass of each calendar second. The status line is sent further down in the same function, and its conditions do not look at `ready_lost`. The two messages therefore write the same field in the service manager, and nothing orders them.

The order goes wrong when the queue drains during a pass. Take a daemon with two pairs whose READY=1 was lost at start-up. In the pass at second 100 the repeat fails again. The manager then reads a few datagrams while the daemon checks its timer file, and the status line, say "STATUS=2 pairs, 1 ON; ...", gets through and is copied to `last`. At second 101 the repeat succeeds and sets the status back to "2 pairs read, starting".

Nothing repairs that afterwards. `stale` is false and `changes` matches, so no status is composed. Even if one were composed with the same text, the `strcmp` against `last` would suppress it, because `last` records what the daemon sent as a status line and not what READY=1 wrote over it. The wrong text stays until the status text itself changes, which for a quiet schedule can take hours. The window is short, but a busy manager working through a full queue is exactly the case the repeat exists for.

The simplest rule that rules this out is that no status line is attempted while READY=1 is still owed. With it, the pass at second 100 sends no status and leaves `stale` set. At second 101 the repeat goes first, and the status follows in the same pass because `stale` is still true and `said` is still false. The manager sees "starting" and then the real line. If the queue has room for READY=1 only, the status is lost in the ordinary way, `stale` is set again, and it is retried a second later.

I considered clearing `last` and setting `stale` after a successful repeat. That also corrects the text in the end, but the manager would still receive a status from a service that has not declared itself ready. Dropping the STATUS part from the repeat would be another way, but it changes a message that the program describes as READY=1 with a first status. Holding the status back keeps both messages as they are.

The stored text has a second weakness: it is composed once, in `qor_service_start`. If the daemon starts with two pairs, loses READY=1 and then takes a file with three pairs, every repeat still says "2 pairs read, starting". I will build the text at each attempt from `qor->entries`, so the repeat says "3 pairs read, starting". The list is walked only at start-up and then at most once a calendar second while READY=1 is owed, so this costs practically nothing, and the `ready` buffer can leave the state record.

Both sends then deserve a function of their own. `send_ready` counts, formats, sends and records whether the message is still owed, so start-up and the repeat share one path. `send_status` takes over the whole tail of `qor_service_after_pass`, with the combined condition split into separate early returns, where the new check on readiness sits beside the check that notifying is enabled. I rename `ready_lost` to `ready_due`, since the flag now also decides whether a status may go out. The composing, the comparison with `last` and the retry of a lost status keep their present order.

A few cases need no special handling. When the daemon follows its file without a notification socket, `qor_service_start` returns before `send_ready`, and `send_status` leaves at its first check. When READY=1 succeeds at start-up, `ready_due` is false before the first pass, so the status goes out as it does now. When the manager is gone for good, both messages would fail anyway, so holding the status back loses nothing. The return value, which makes the next pass follow at once after a new schedule, does not depend on any of this.

A test should fill the socket's queue before start-up, run a pass, drain the queue and run a pass in the next second, expecting READY=1 first and the status line after it. A second test should take a file with a different number of pairs while READY=1 is owed and expect the new count in the repeat. The drain in the middle of a pass is hard to time with a real socket, so it probably needs a stand-in for `qor_notify` that fails once and then succeeds; with it, the pass whose repeat fails must make no second send.

@@ -22,13 +22,43 @@
   bool said;              // `said_at` is valid
   time_t said_at;         // the calendar second of the last status sent
   time_t kicked_at;       // the calendar second of the last pass that asked for a watchdog ping
-  bool ready_lost;        // READY=1 could not be sent: sent again once a second
-  char ready[64];
+  bool ready_due;         // READY=1 has not gone through: sent again once a second,
+                          //   and no status is sent before it
   char status[kQorStatusSize];
   char last[kQorStatusSize];  // the status last sent
 };
 
 service_state service;
+
+// Sends READY=1 with a first status that counts the pairs of the schedule as
+// it is now; it stays due when it is lost.
+void send_ready(const qor_context *qor) {
+  long pairs = 0;
+  for (const qor_entry *e = qor->entries; e != nullptr; e = e->next) pairs++;
+  char ready[64];
+  snprintf(ready, sizeof ready, "READY=1\nSTATUS=%ld pair%s read, starting", pairs,
+           pairs == 1 ? "" : "s");
+  service.ready_due = !qor_notify(ready);
+}
+
+// Sends the status line when something it shows may have changed and its text
+// did, at most once a calendar second. It waits for READY=1, whose own status
+// would otherwise replace a newer one.
+void send_status(const qor_context *qor) {
+  if (!qor_notify_enabled() || service.ready_due) return;
+  if (!service.stale && qor->changes == service.changes) return;
+  if (service.said && service.said_at == qor->now) return;
+  qor_status_compose(qor, &service.follow, service.status);
+  service.changes = qor->changes;
+  service.stale = false;
+  if (strcmp(service.status, service.last) == 0) return;
+  service.said = true;
+  service.said_at = qor->now;
+  if (qor_notify(service.status))
+    memcpy(service.last, service.status, sizeof service.last);
+  else
+    service.stale = true;  // lost: composed and sent again a second later
+}
 
 }  // namespace
 
@@ -42,11 +72,7 @@
   service.stale = true;
   if (!notifying) return;
   qor_watchdog_start();
-  long pairs = 0;
-  for (const qor_entry *e = qor->entries; e != nullptr; e = e->next) pairs++;
-  snprintf(service.ready, sizeof service.ready, "READY=1\nSTATUS=%ld pair%s read, starting",
-           pairs, pairs == 1 ? "" : "s");
-  service.ready_lost = !qor_notify(service.ready);
+  send_ready(qor);
 }
 
 bool qor_service_after_pass(qor_context *qor) {
@@ -56,7 +82,7 @@
   if (qor->now != service.kicked_at) {
     service.kicked_at = qor->now;
     qor_watchdog_kick();
-    if (service.ready_lost) service.ready_lost = !qor_notify(service.ready);
+    if (service.ready_due) send_ready(qor);
   }
   const bool reload = qor_signals_take_reload();
   const qor_follow_outcome outcome = qor_follow_check(&service.follow, qor, stat, reload);
@@ -65,18 +91,6 @@
     return true;
   }
   if (outcome != kQorFollowNothing) service.stale = true;
-  if (!qor_notify_enabled() || (!service.stale && qor->changes == service.changes) ||
-      (service.said && service.said_at == qor->now))
-    return false;
-  qor_status_compose(qor, &service.follow, service.status);
-  service.changes = qor->changes;
-  service.stale = false;
-  if (strcmp(service.status, service.last) == 0) return false;
-  service.said = true;
-  service.said_at = qor->now;
-  if (qor_notify(service.status))
-    memcpy(service.last, service.status, sizeof service.last);
-  else
-    service.stale = true;  // lost: composed and sent again a second later
+  send_status(qor);
   return false;
 }
